What painting keeps can outlive the application. The set that `PaintCaches::current()` falls back to is a function-local static, so its fonts, glyph tables and pictures are released only at process exit, normally after the `QGuiApplication` object has gone. Font objects should not be released that late, and a second application in the same process would paint with fonts left over from the first. When the application ends, every live set of caches should be emptied, whichever scope it was made with. Which caches `current()` picks must stay as it is.

The set used when no caches are current is declared as `static PaintCaches whole` inside `PaintCaches::current()`. It is constructed on the first call that finds the list empty, and its destructor runs during static destruction, after `main` has returned. The application object is probably an automatic variable in `main`, as is usual for Qt programs, so it is already gone by then. Everything still held in `whole` is therefore released after the toolkit has been shut down.

That matters because of what the stores hold. `emojiFaces` keeps `QRawFont` values, the ASCII tables in `asciiFonts` each keep one too, and `fontKeys_` keeps `QFont` values. These refer to font engines that belong to the running GUI application, and releasing them once it has been torn down is not something Qt promises to support. The pictures are less delicate, but nothing is gained by keeping them beyond that point either.

The same lifetime causes a second problem. If a process creates one application, destroys it and creates another, as a test program may do, `whole` survives in between with all its entries. The second application then finds raw fonts and glyph tables that were made under the first one. The keys still match, so nothing in the caches would notice that the entries are stale.

The present code cannot act on this because it does not know which caches exist. `currentOnes()` lists only those constructed with `Scope::current`. The constructor does nothing further for a local one, and the destructor returns early when `current_` is false. `whole` itself has the local scope, so the set with the longest life is exactly the one that no list mentions.

I want to empty the caches at the moment the application ends, while Qt can still take its fonts back. `qAddPostRoutine` does this: a registered function is called from the application object's destructor. It belongs to QtCore, which the program already links through its other Qt types, and it needs only the `<QCoreApplication>` include. It needs no `QObject` and no signal connection, and it may be called before an application object exists, which suits a cache that is itself static.

The simplest alternative is to allocate `whole` with `new` and never delete it. That removes the late destructor, but the first application's fonts would still be there for a second one, and they would never be handed back. Deleting `whole` from the cleanup routine is worse, because `current()` returns a reference and a caller may still hold it. Calling `clear()` empties the stores and leaves the object at the same address, so such a reference stays usable.

I therefore do both: `whole` is emptied when the application ends, and it is never destroyed. Without the second half, anything painted after the application's end would again be released during static destruction. The bookkeeping gets the same treatment. An application object may itself be static and end after other statics have been destroyed, and the cleanup routine must not then read a destroyed vector. Both objects stay reachable through static references, and there is only one of each per process.

The bookkeeping becomes a small struct, `LiveCaches`, with two vectors and a flag. `all` holds every live cache and `current` holds those made current, newest last, so `current()` still takes the last element of the second vector. The constructor always adds to `all`, and adds to `current` only for `Scope::current`. The destructor removes the address from whichever vectors contain it. Destruction in any order keeps working, since removal still goes by address.

The flag `awaitingEnd` prevents the routine from being registered once per cache. Qt drops a cleanup routine after running it, so `emptyAll()` resets the flag first, and `awaitApplicationEnd()` can then register it again. It must not register itself while it runs, because Qt keeps calling routines until none remain and that would never finish. Registration happens in the constructor and in `current()`. The second place matters for a surviving `whole`, whose constructor does not run again under a second application.

As an example, take a process that paints one widget without a canvas. At present `current()` finds an empty list and creates `whole`; the application is destroyed with the entries still in place, and they go only at static destruction. With the new code `all` contains `whole`, `current` is empty and `awaitingEnd` is true. The application's destructor calls `emptyAll()`, which sets the flag to false and clears `whole`. Nothing is left to release later.

A second example checks the choice of caches. Suppose A is made local, then B and C are made current. At present the list is B, C; destroying B leaves C, and `current()` returns C. With the new code `all` is A, B, C and `current` is B, C. Destroying B leaves A, C and C respectively, so `current()` still returns C. If the application ends at that point, A and C are both cleared, whereas at present neither is.

Some limits are worth stating. Local caches now touch shared bookkeeping that they used to leave alone, so constructing one on a worker thread would be a data race. The list of current caches is already unguarded, so painting is probably confined to the GUI thread, but this should be checked. Likewise, a local cache that survives into a second application is covered at that application's end only once some cache is constructed or `current()` is called. Ordinary painting goes through `current()`, so I accept that.

It also has to be checked when the decoded emoji are written to their file. If that happened in a cleanup routine that runs after this one, it would find `emojiBitmaps` empty. Qt calls these routines in the reverse order of registration. Saving probably happens earlier, while the application is still alive, and then nothing changes. `clear()` gains a second duty as well, so a comment there should say that any store added to the class has to be cleared in it.

A test should create a `QGuiApplication` in its own scope, put an entry into a local cache, into a current one and into the set that `current()` falls back to, and let the application end. All three should then report a size of 0, and the fallback set should keep its address. Repeating this with a second application pins down the renewed registration. Such a test needs a process of its own, because only one application object may exist at a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The owner of what painting keeps, and the one place its bounds are applied.
+// The owner of what painting keeps, and the one place its bounds are applied. What is kept is also
+// let go from here when the application ends, while Qt can still take its fonts back.
 #include "ui/theme/paint_caches.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
@@ -11,12 +13,44 @@
 
 namespace {
 
-// The live caches made current, newest last.
-std::vector<PaintCaches*>& currentOnes() {
-  // Built on first use, at the latest inside the constructor of the first current cache, so the
-  // list outlives even a static one.
-  static std::vector<PaintCaches*> ones;
-  return ones;
+// The caches that exist now, and whether the end of the application is awaited for them.
+struct LiveCaches {
+  // Every live cache, whatever its scope.
+  std::vector<PaintCaches*> all;
+  // Those of them made current, newest last.
+  std::vector<PaintCaches*> current;
+  // Whether emptyAll() is registered to run when the application ends.
+  bool awaitingEnd = false;
+};
+
+LiveCaches& live() {
+  // Built on first use, at the latest inside the constructor of the first cache, and never
+  // destroyed: a static cache or a static application object may end after other statics have.
+  static LiveCaches& caches = *new LiveCaches;
+  return caches;
+}
+
+// Runs inside the application's destructor. Fonts and glyph tables must not outlive it, nor be
+// found by another application started later in the same process.
+void emptyAll() {
+  // Qt drops a routine once it has run, so the next application needs it registered again. Not
+  // from here: Qt goes on until no routine is left.
+  live().awaitingEnd = false;
+  // The caches are emptied, not destroyed, so references to them stay valid.
+  for (PaintCaches* caches : live().all) caches->clear();
+}
+
+// Has emptyAll() run when the application ends; registered once however many caches there are. No
+// application needs to exist yet.
+void awaitApplicationEnd() {
+  if (live().awaitingEnd) return;
+  live().awaitingEnd = true;
+  qAddPostRoutine(emptyAll);
+}
+
+void forget(std::vector<PaintCaches*>& ones, PaintCaches* caches) {
+  // Removed by address, not popped, since caches may be destroyed in any order.
+  ones.erase(std::remove(ones.begin(), ones.end(), caches), ones.end());
 }
 
 }  // namespace
@@ -73,30 +107,34 @@
       faceIdentities(bounds.emojiFaces),
       emojiScales(bounds.emojiScales),
       plainFaces(bounds.emojiFaces),
-      bounds_(bounds) {
-  if (scope == Scope::current) {
-    currentOnes().push_back(this);
-    current_ = true;
-  }
+      bounds_(bounds),
+      current_(scope == Scope::current) {
+  live().all.push_back(this);
+  if (current_) live().current.push_back(this);
+  awaitApplicationEnd();
 }
 
 PaintCaches::~PaintCaches() {
-  if (!current_) return;
-  auto& ones = currentOnes();
-  // Removed by address, not popped, since caches may be destroyed in any order.
-  ones.erase(std::remove(ones.begin(), ones.end(), this), ones.end());
+  if (current_) forget(live().current, this);
+  forget(live().all, this);
 }
 
 PaintCaches& PaintCaches::current() {
-  const auto& ones = currentOnes();
+  // Asked for here too: caches that outlived one application are not constructed again for the
+  // next, but painting comes through here.
+  awaitApplicationEnd();
+  const auto& ones = live().current;
   if (!ones.empty()) return *ones.back();
-  // Made with the local scope, so it stays out of the list and serves again whenever the list
-  // empties.
-  static PaintCaches whole;
+  // Made with the local scope, so it stays out of the current ones and serves again whenever there
+  // are none. Emptied when the application ends and never destroyed, so that no font is released
+  // among the statics, after the application has gone.
+  static PaintCaches& whole = *new PaintCaches;
   return whole;
 }
 
 void PaintCaches::clear() {
+  // Also how the caches let go of everything when the application ends, so each store of the class
+  // has to be named here.
   texts.clear();
   shapes.clear();
   pictures.clear();
